An e-stop poll that overlaps a new script e-stop request can return the count of one request with the hold state or reason text of another. Each poll should describe a single request, so that a host never shows the wrong reason for a stop.

request_estop writes estop_reason_ and estop_deadline_ms_ under estop_mutex_, but raises estop_count_ only after it has released the lock. estop_request loads the count first without the lock, then loads the deadline, again without the lock, and locks only to copy the reason. Each value is safe to read on its own, but nothing ties the three together, so a request that lands in the middle of a poll gives a mixed answer.

Suppose the count is 1 and a request with reason "door open" and a hold of 5000 ms raises it to 2. A poll loads n as 2, and then a second request with reason "coolant low" and a hold of 0 runs to completion. Under the present lines the poll returns count 2, holding false and "coolant low", and the next poll returns count 3 with "coolant low" again, so the host never sees "door open". With the new lines the poll returns either count 2 with "door open" and that request's hold state, or count 3 with "coolant low" and holding false. The very first request has a similar gap: a poll that runs between the unlock and fetch_add returns false with count 0, yet already fills in the new reason.

Moving only the increment under the lock is not enough, because the poll would still load the count before it locks. Loading the count last in the poll only reverses the mismatch. I therefore make both functions hold estop_mutex_ for their whole body. The members stay atomic, since the header declares them and other code may load them directly. The cost is that a poll that asks for no reason now takes the lock too. The planner treats estop_mutex_ as a leaf lock and lets host threads block, and the lock is held only for a few assignments, so this is acceptable.

The default text "script E-stop", the clamp of a negative hold_ms to 0 and the null checks on the output pointers stay as they are. A test can let one thread issue requests on a fresh planner with the request number in each reason, while another thread polls. Whenever the returned count is not 0, the number in the reason must equal that count, and a count of 0 must come with an empty reason.

@@ -223,22 +223,21 @@
 }
 
 void BxTP::request_estop(const char* reason, int hold_ms) {
-  {
-    std::lock_guard lock(estop_mutex_);
-    estop_reason_ = (reason && *reason) ? reason : "script E-stop";
-    estop_deadline_ms_.store(now_ms() + std::max(hold_ms, 0));
-  }
+  // Reason, deadline and count change together: a poll sees all of a request
+  // or nothing of it.
+  std::lock_guard lock(estop_mutex_);
+  estop_reason_ = (reason && *reason) ? reason : "script E-stop";
+  estop_deadline_ms_.store(now_ms() + std::max(hold_ms, 0));
   estop_count_.fetch_add(1);
 }
 
 bool BxTP::estop_request(int* count, bool* holding, std::string* reason) const {
+  // One lock for all three, so they describe the same request.
+  std::lock_guard lock(estop_mutex_);
   const int32_t n = estop_count_.load();
   if (count) *count = n;
   if (holding) *holding = n != 0 && now_ms() < estop_deadline_ms_.load();
-  if (reason) {
-    std::lock_guard lock(estop_mutex_);
-    *reason = estop_reason_;
-  }
+  if (reason) *reason = estop_reason_;
   return n != 0;
 }
 
